The scene trace lists the board's tiles with their type and cell, but it does not say which tile is currently picked or which two tiles connect. A driver therefore has to reimplement the board's connection rules to choose a tap, and cannot tell whether its last tap picked a tile. Please add two top-level entries to the snapshot. `selected` is the picked tile's column and row, or null. `pair` is the cells of two tiles that connect, led by the picked tile if it has a partner, and null if no pair is found or tiles are still waiting to shift. Existing entries keep their names and values.

A snapshot describes the board through its `tiles` array and the `columns` and `rows` of the grid. Each tile entry has a rectangle, a `type`, a `column` and a `row`. That tells an outside driver where it can tap, but not what a tap would achieve. Two tiles of the same type may or may not connect, and the tile picked by an earlier tap appears nowhere in the JSON.

The missing selection has a second effect. The trace is written only when the snapshot changes, and picking a tile probably changes its tint rather than its rectangle. A driver that taps one tile may therefore see no new file and cannot tell a registered tap from a lost one. Once the selection is part of the snapshot, picking or dropping a tile produces a new write. That means more writes than today, and each one reports something the driver needs.

The driver could search for a path itself from the tile list, but that would be a second implementation of rules `GameController` already owns, and the two could drift apart. `CheckPath` is public and const, and it answers for any two tiles, so I ask the board. `CheckAnswer` is not enough, because it only says whether a pair exists, and it also returns true for an empty board. `Hint` and `Trick` act on the game, which a trace must not do.

The search walks `cellItems` in its reading order and compares `cellType` before calling `CheckPath`, so only tiles of the same type reach the path search. An index marks where the partner search starts, so the general scan tries each couple once. The cost is a search per snapshot, at its worst when no pair is left. I accept that because this is a test seam that runs only when a trace is requested, and remembering the result between frames would need a reliable signal that the board has changed.

The picked tile needs special treatment. If one tile is already picked and the trace offers an unrelated pair, tapping that pair's first tile is tried against the picked one and probably just loses the selection. So when the picked tile has a partner, the pair starts with it, and the driver only has to tap the second cell. If it has no partner, the ordinary scan decides, and the driver can still see in `selected` that a tile is picked.

Two states need care. `firstSelected` is a weak handle, and tiles are pooled, so a handle could in principle still point at a tile that has left the board. I count it only when it is found among `cellItems`. The other state is a removal whose shift has not run yet: the tiles and the occupancy map may then disagree, so `pair` is null while `pendingShiftCount()` is above zero. The map rebuild after a shift may come slightly later than the shift itself. That still has to be checked, although a pair reported in that gap would be replaced by the next snapshot that differs.

Take a board with two adjacent tiles of type 3 at column 1, row 1 and column 2, row 1, nothing picked and no shift waiting. Today the snapshot gives both tiles and the grid size, and nothing about their connecting. With the change it also holds `"selected":null` and `"pair":[{"column":1,"row":1},{"column":2,"row":1}]`, assuming no earlier pair in the list connects. If the tile at column 2 is then picked, `selected` becomes `{"column":2,"row":1}` and the pair is reversed, so its second cell is the one left to tap.

The new entries name cells with the same `column` and `row` keys as the tile entries, so a driver can look a cell up directly in `tiles`. I build that object in one small helper and use it for the tile entries too, which keeps the two spellings together. The tile entries still get the same keys and values, because merging the helper's object only adds `column` and `row` to an entry that has neither. The two new entries are always present, with null as the explicit empty value, so a reader does not have to test for a missing key.

A test should pin down a board with a known adjacent pair, the reversed order after picking the later tile, and a picked tile without a partner while another pair exists. It should also cover an empty board and a snapshot taken while a shift is pending, both of which must give a null `pair`. Finally, it should check that picking a tile alone makes two snapshots differ, since a driver waiting for its tap to register depends on that.

@@ -1,11 +1,14 @@
 #include "app/scene_trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "app/replaced_file.h"
 #include "app/tap_targets.h"
+#include "board/cell_item.h"
 #include "board/game_controller.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -18,6 +21,46 @@
 
 // Whole layout units: a tile gliding by a fraction of a unit is not a change worth a write.
 long Unit(float value) { return std::lround(value); }
+
+// A cell of the board (border included), under the same keys wherever the trace names one.
+nlohmann::json Cell(int column, int row) { return {{"column", column}, {"row", row}}; }
+
+nlohmann::json CellOf(const CellItem& tile) { return Cell(tile.posX, tile.posY); }
+
+// The tile picked first, waiting for its partner, or none. Only a tile still on the board counts.
+const CellItem* SelectedTile(const GameController* board) {
+    if (!board) return nullptr;
+    const auto& live = board->cellItems;
+    const bool onBoard = std::find(live.begin(), live.end(), board->firstSelected) != live.end();
+    return onBoard ? board->firstSelected.get() : nullptr;
+}
+
+// The first live tile, from index start on, that connects with tile; or none.
+const CellItem* FindPartner(const GameController& board, const CellItem& tile, std::size_t start) {
+    for (std::size_t i = start; i < board.cellItems.size(); ++i) {
+        const CellItem* other = board.cellItems[i].get();
+        if (!other || other == &tile || other->cellType != tile.cellType) continue;
+        if (board.CheckPath(&tile, other)) return other;
+    }
+    return nullptr;
+}
+
+// The cells of two tiles that connect, or null. The selected tile leads when it has a partner, so one
+// more tap finishes the pair. While a shift waits, the tiles and the board's map may disagree: no pair.
+nlohmann::json ConnectingPair(const GameController* board, const CellItem* selected) {
+    if (!board || board->pendingShiftCount() > 0) return nullptr;
+    if (selected) {
+        if (const CellItem* partner = FindPartner(*board, *selected, 0))
+            return nlohmann::json::array({CellOf(*selected), CellOf(*partner)});
+    }
+    for (std::size_t i = 0; i < board->cellItems.size(); ++i) {
+        const CellItem* first = board->cellItems[i].get();
+        if (!first) continue;
+        if (const CellItem* partner = FindPartner(*board, *first, i + 1))
+            return nlohmann::json::array({CellOf(*first), CellOf(*partner)});
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,8 +76,7 @@
                                 {"reachable", target.reachable}};
         if (target.tileType >= 0) {
             entry["type"] = target.tileType;
-            entry["column"] = target.column;
-            entry["row"] = target.row;
+            entry.update(Cell(target.column, target.row));
             tiles.push_back(std::move(entry));
         } else {
             entry["name"] = target.name;
@@ -45,11 +87,14 @@
     const UIManager* pages = UIManager::Instance();
     const MissionManager* progress = MissionManager::Instance();
     const GameController* board = GameController::Instance();
+    const CellItem* selected = SelectedTile(board);
     nlohmann::json snapshot = {{"page", pages ? pages->GetCurrentPage() : std::string()},
                                {"mission", progress ? progress->MissionCurrentID : -1},
                                {"level", progress ? progress->LevelCurrentID : -1},
                                {"columns", board ? board->width : 0},  // the board's grid, border included
                                {"rows", board ? board->height : 0},
+                               {"selected", selected ? CellOf(*selected) : nlohmann::json()},
+                               {"pair", ConnectingPair(board, selected)},
                                {"controls", std::move(controls)},
                                {"tiles", std::move(tiles)}};
     return snapshot.dump();
